When only part of a query's answer has arrived from PostgreSQL, the change listener can block until the rest comes. While blocked, it ignores its answer deadlines and cannot be woken to stop, so memory may stay trusted too long and shutdown may hang. A half-arrived answer, to LISTEN or to the periodic check, should count as not yet answered, with deadlines and stopping still in effect.

Both places that collect results in `listenOn` test `PQisBusy` only until it is first false and then call `PQgetResult` until it returns null. A false `PQisBusy` only promises that the next `PQgetResult` call does not block. A simple query is answered by a result message followed by a separate end-of-query message, and the null comes only after the second. If the first has arrived and the second has not, the second `PQgetResult` call waits inside libpq on the socket alone. That wait knows nothing of `m_wake`, `stopping()` or any deadline.

Take the periodic check, where the empty query's result arrives 5 ms after it is sent and the backend then freezes before the end-of-query message gets through. Under the present lines `PQisBusy` is false, the first `PQgetResult` returns the empty-query result, and the second blocks, with `asking` still true and the thread stuck. The class promises no stamp when an answer is more than 2 seconds late and a lost connection after 10 seconds, but a stuck thread can do neither. The destructor joins this thread, so it would wait as well. With the new lines the result is taken and cleared, `PQisBusy` is then true, `asking` stays true, and control returns to the surrounding loop, which can apply those limits.

LISTEN has the same weakness. If its command result arrives but the end-of-query message does not, the present `run` leaves its `await` loop and blocks in the result loop, past its own `deadline`. I want `PQisBusy` asked again before every `PQgetResult`, with `await` and `PQconsumeInput` in between whenever more input is needed. Both messages then share the one `deadline`, and `run` returns false when it passes or when the listener is stopping. Since both places need the same step, a small lambda beside `run` serves them. Switching the connection with `PQsetnonblocking` would not help, because that governs sending and `PQgetResult` would still wait for input.

The failure status needs care, because results can now be collected over several rounds. `ok` therefore has to live outside the waiting loop in `run`: if LISTEN is answered with an error first and the end of the query later, the error must still make `run` return false. The periodic check ignores result statuses today and should keep doing so, since an error also shows that the backend answers. If the connection drops between the two messages, `PQconsumeInput` fails and the existing exits handle it, so no new error path is needed.

A test should use a stand-in server that sends the result message and withholds the end-of-query message, once for LISTEN and once for the check. It should pin down that destroying the listener returns promptly in both cases, and that `stamp()` becomes empty in the check case once the answer is late. Sending the withheld message a little later, within the limit, should complete the query normally. An answer that arrives whole gives the same outcome as before.

@@ -196,22 +196,32 @@
 {
     PGconn *pg = connection.pg;
     const int fd = PQsocket(pg);
+    // Takes what has arrived of the results of the query under way. Unlike
+    // PQgetResult alone it never waits for the rest, so that the deadlines
+    // and the wake-up stay in force. True when the query has ended; ok turns
+    // false when a result tells of a failure.
+    const auto takeResults = [pg](bool &ok) {
+        while (!PQisBusy(pg)) {
+            PGresult *result = PQgetResult(pg);
+            if (!result)
+                return true;
+            const ExecStatusType status = PQresultStatus(result);
+            ok = ok && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY);
+            PQclear(result);
+        }
+        return false;
+    };
     // Sends sql and waits for its end; false when it failed or took too long.
     const auto run = [&](const char *sql) {
         if (!PQsendQuery(pg, sql))
             return false;
         const auto deadline = SteadyClock::now() + kAnswerTime;
-        while (PQisBusy(pg)) {
+        bool ok = true;
+        while (!takeResults(ok)) {
             if (stopping() || (await(fd, POLLIN, m_wake, deadline) == 0 && SteadyClock::now() >= deadline)
                 || !PQconsumeInput(pg)) {
                 return false;
             }
-        }
-        bool ok = true;
-        while (PGresult *result = PQgetResult(pg)) {
-            const ExecStatusType status = PQresultStatus(result);
-            ok = ok && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY);
-            PQclear(result);
         }
         return ok;
     };
@@ -246,9 +256,9 @@
             if (!PQconsumeInput(pg))
                 break;
             bool answered = false;
-            if (asking && !PQisBusy(pg)) {
-                while (PGresult *result = PQgetResult(pg))
-                    PQclear(result);
+            bool ok = true; // not looked at: an error is an answer too
+            // An answer of which only a part has arrived is still awaited.
+            if (asking && takeResults(ok)) {
                 asking = false;
                 answered = true;
                 nextCheck = SteadyClock::now() + kCheckEvery;
